Creating a device currently accepts names with spaces, control characters, commas or non-ASCII characters, which Windows does not allow in device ids. The simulated host should refuse them with the invalid device instance name error, so that programs tested against it do not rely on impossible ids.

CreateDeviceInfo checks deviceName only for being null or empty before it goes on to creationFlags. What the name is made of plays no part in that check. With kDicdGenerateId the name becomes the middle part of ROOT\<name>\NNNN, and otherwise it is probably taken as the full instance id, so an odd character ends up in the id itself. Windows documents that a device id may not contain a character at or below 0x20, a character above 0x7F, or a comma. A simulator that lets these through hides a mistake that the real system would expose.

I put the rule into a small predicate beside IsFullInstanceId and call it directly after the empty-name check. Extending IsFullInstanceId alone is not enough, because a bare name for kDicdGenerateId is not a three-part id. One check ahead of the flags covers both forms of name and gives the same kErrorInvalidDevinstName as an empty name. The consequence for precedence is that a name with a forbidden character is now reported before invalid flags or a class mismatch.

Take the name "my team" with kDicdGenerateId. Under the present lines it is neither null nor empty, so it passes the name check and the call proceeds to the flags. Under the new lines the space, 0x20, makes the call fail with kErrorInvalidDevinstName. The name "QV_QVTEAMMP" passes both before and after, since its letters and underscore all lie between 0x21 and 0x7F.

The backslash has to stay acceptable here, because a full id such as "ROOT\NET\0000" contains two of them. The predicate therefore judges characters only and leaves the number of parts to IsFullInstanceId. A test should pin down the boundaries: 0x20 and 0x80 are refused, 0x21 and 0x7F are accepted, and a comma is refused. It should cover a bare name with kDicdGenerateId as well as a full id without it, and check that the last error is kErrorInvalidDevinstName.

@@ -83,6 +83,18 @@
     // No free number gives nullopt, which CreateDeviceInfo reports as kErrorNoMoreItems.
     if (!number) return std::nullopt;
     return JoinPath(device, *number);
+}
+
+// The last character that Windows allows in a device id.
+constexpr char16_t kLastIdCharacter = 0x7F;
+
+// Whether every character may stand in a device id: above the space, up to kLastIdCharacter, and
+// no comma. "NET" and "ROOT\NET\0000" pass; "my team" and "QV,TEAM" fail. Backslashes pass here,
+// as how many of them a name may have depends on the creation flags.
+bool HasOnlyIdCharacters(std::u16string_view name) {
+    return std::ranges::all_of(name, [](char16_t unit) {
+        return unit > u' ' && unit <= kLastIdCharacter && unit != u',';
+    });
 }
 
 // Accepts exactly three non-empty parts separated by backslashes, shorter than kMaxDeviceIdLength.
@@ -352,6 +364,9 @@
     // A null device is allowed. Only a non-null one must carry the right size.
     if (device != nullptr && device->cbSize != sizeof(DevInfoData)) return FailWith(kErrorInvalidUserBuffer);
     if (deviceName == nullptr || deviceName[0] == u'\0') return FailWith(kErrorInvalidDevinstName);
+    // The name becomes part of the instance id or is the whole of it, so the rule for its
+    // characters is the same with and without kDicdGenerateId.
+    if (!sim::HasOnlyIdCharacters(deviceName)) return FailWith(kErrorInvalidDevinstName);
     // Only kDicdGenerateId and kDicdInheritClassdrvs are accepted; any other bit fails.
     if ((creationFlags & ~(kDicdGenerateId | kDicdInheritClassdrvs)) != 0)
         return FailWith(kErrorInvalidFlags);
